The startup tests cover a server that takes the connection and stays silent, but not one that refuses it, such as a machine where the database service is stopped. The login test is also loose: it accepts one error box within eight seconds, so a login refused at once passes as one that waited for an answer. Cover the refusing server for the whole program run and for the login dialog. It should end with one critical box, well before the ten-second bound. The silent login should show that its wait really ran out.

The two server tests make a QTcpServer listen on the local host, point PGPORT at it and let the program connect. The listener takes the connection and nothing in the test writes to it, so libpq waits until its connect bound expires. That is one of two common ways for a server to be unusable. The other is a port where nobody listens, which is what a stopped service looks like, and neither test produces it.

The run test already knows the difference. Its comment says that the words "timeout expired" tell a wait that ran out from a connection refused at once, and it requires those words. So refusal is recognised there only as the wrong outcome of the silent case, and nothing states what the program should do when refusal is what really happens.

The login test does not make the distinction at all. It requires that startApplication returns false, that one box shows, that its title is "Ошибка" and that the time is below 8000 milliseconds. Suppose the connection is refused after 300 milliseconds, because PGPORT is not picked up for instance. All four checks hold, and the test named after a silent server passes without any silence. With the new text check the same attempt fails: the box lacks "timeout expired" while the row says the server is listening.

The expected result of a refusal follows from what I know of the program. The startup header describes a connection that fails as ending in the critical box "Ошибка", and startApplication returns true only when the connection is open. A refusal is simply another failed open, so the run should give one critical box, exit code 1 and no main window, just as the silent server does.

Because the outcome is the same, I prefer more data rows to separate test functions. The run test already has a table with the user's bound and two time limits, so a listening column fits in front of them. The login test gets a small table of its own. The old names speak of a silent server, which a refused row would make false, so both tests take names that cover both kinds.

Setting up the server now involves a choice, a port and two environment variables, and both tests need all of it. I put this into one small class, DeadServer, which listens, sets PGPORT and PGCONNECT_TIMEOUT, and clears both in its destructor. Writing the choice out twice would also work, but each test would then keep its own pair of qunsetenv calls in exactly the right spot.

That spot matters today. The run test clears the variables before its first check, because a failing QVERIFY returns from the function and would leave them to later tests. A destructor runs on every return, including one from a failed check on the temporary folder. The variables then stay set until the end of the test function, which does no harm, because nothing after the attempt opens another connection.

The order inside the constructor is important. QTcpServer reports port 0 once it no longer listens, so the port has to be read before the listener is closed. If the system hands out port 41234, PGPORT becomes 41234 and only then does the refusing variant close the server. The other order would put 0 into PGPORT, and libpq would reject that as an invalid port, which is a different failure from a refused connection.

Listening first and closing afterwards is also how I get a port that is very likely free. A fixed number could belong to a real service on the machine that runs the tests. A small gap remains, since another process could take the port between the close and the connection attempt. I accept that, because the interval is short and the system chooses from a wide range.

The time limits need some thought. For the refused rows I leave the user's bound empty, so PGCONNECT_TIMEOUT is unset and the program's own ten seconds apply. The upper limit of 8000 milliseconds is below that bound, so an attempt that sits out the wait cannot pass. With a user's bound of 2 seconds, a pointless wait of two seconds would still fit under 8000 and the row would prove much less.

The lower limit of the refused run is 0, as there is nothing to wait for. I do not ask for a much tighter upper limit than 8000, because the figure includes starting the whole program, and some platforms retry a refused local connection before they report it. The two existing rows keep their limits: 9000 to 25000 for the program's bound and 1500 to 8000 for a bound of 2.

For the message I compare whether the text contains "timeout expired" with the listening column. A silent server needs the words and a refusing one must not have them. I do not look for "Connection refused", because that wording comes from the operating system and may be translated. The comment that the driver's text runs over two lines also has to loosen, since a refusal may take more lines than a timeout.

In the login test I add the same comparison on the text that DialogWatcher recorded, and a check that the icon is QMessageBox::Critical. The run test already ties its box to that icon, while the login test looks only at the title. I add no lower time limit to the login, because the driver's own words already show that the wait ran out, and a figure would only add a dependence on timing.

The second login row calls startApplication again within the same test process. Each row has its own folder and settings file, and the test restores the working directory and closes VT_BASE before its checks, so I expect the second call to start cleanly. That probably holds for the rest of the startup state as well, and it is the one point to confirm when the tests run. The file's opening comment also needs to mention refusal and to say who clears the variables.

@@ -1,11 +1,12 @@
 /*
  * Puts the program's startup in front of databases it cannot use (unopenable, missing, damaged, or
- * behind a server that does not answer) and checks that it ends with a single critical box. The
- * cases that run the whole program lay out a temporary folder with an ini file, and for SQLite the
- * files vt_demo and fias_demo, start it there through ProgramRun::run and compare the exit code
- * and the entries it reports as seen. The login case calls startApplication inside the test
- * process instead, so it changes and restores the working directory itself. PGPORT and
- * PGCONNECT_TIMEOUT belong to the whole process and are cleared after use.
+ * behind a server that never answers or refuses the connection) and checks that it ends with a
+ * single critical box. The cases that run the whole program lay out a temporary folder with an ini
+ * file, and for SQLite the files vt_demo and fias_demo, start it there through ProgramRun::run and
+ * compare the exit code and the entries it reports as seen. The login cases call startApplication
+ * inside the test process instead, so they change and restore the working directory themselves.
+ * PGPORT and PGCONNECT_TIMEOUT belong to the whole process; DeadServer sets them and clears them
+ * after use.
  */
 #include "application.h"
 #include "programrun.h"
@@ -23,6 +24,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A port of this machine behind which no database answers, and the environment that leads libpq
+// to it. While listening, the server takes a connection and stays silent; otherwise the port is
+// closed and a connection is refused at once.
+class DeadServer
+{
+public:
+    DeadServer(bool listening, const QByteArray &userBound)
+        // No port is given, so the system picks a free one. Nothing in the tests writes to a
+        // connection, so the client gets through and then waits for an answer.
+        : m_ready(m_server.listen(QHostAddress::LocalHost))
+    {
+        qputenv("PGPORT", QByteArray::number(m_server.serverPort()));
+        // Unset rather than left alone: a value from the environment the tests run in would
+        // otherwise take the place of the program's own bound.
+        if (userBound.isEmpty())
+            qunsetenv("PGCONNECT_TIMEOUT");
+        else
+            qputenv("PGCONNECT_TIMEOUT", userBound);
+        // Closed only here, because a closed server no longer knows its port.
+        if (!listening)
+            m_server.close();
+    }
+    // A failing check returns from its test at once; the variables are cleared even then.
+    ~DeadServer()
+    {
+        qunsetenv("PGPORT");
+        qunsetenv("PGCONNECT_TIMEOUT");
+    }
+
+    DeadServer(const DeadServer &) = delete;
+    DeadServer &operator=(const DeadServer &) = delete;
+
+    // Whether a port was found.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTcpServer m_server;
+    const bool m_ready;
+};
+
 // What the entry does when one of its two databases cannot be opened.
 class TestStartupFailures : public QObject
 {
@@ -71,69 +112,72 @@
     }
 
     // A server that takes the connection and never answers: the connection gives up after its
-    // bound (the user's PGCONNECT_TIMEOUT, else ten seconds) with the error box and exit code 1.
-    void aSilentServerEndsTheRunInBoundedTime_data()
-    {
+    // bound (the user's PGCONNECT_TIMEOUT, else ten seconds). One that refuses the connection
+    // ends it without that wait. Both give the error box and exit code 1.
+    void aDeadServerEndsTheRunInBoundedTime_data()
+    {
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<QByteArray>("userBound"); // empty: not set
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("atMost");
         // Milliseconds for the whole run. The lower limit shows that the connection really waited,
         // the upper one leaves time to start the program: a wait of ten seconds has to land
         // between 9000 and 25000.
-        QTest::newRow("program's bound") << QByteArray() << 9000 << 25000;
-        QTest::newRow("user's bound") << QByteArray("2") << 1500 << 8000;
-    }
-    void aSilentServerEndsTheRunInBoundedTime()
-    {
+        QTest::newRow("program's bound") << true << QByteArray() << 9000 << 25000;
+        QTest::newRow("user's bound") << true << QByteArray("2") << 1500 << 8000;
+        // Nothing to wait for: the run has to end before the program's ten seconds are over.
+        QTest::newRow("refused") << false << QByteArray() << 0 << 8000;
+    }
+    void aDeadServerEndsTheRunInBoundedTime()
+    {
+        QFETCH(bool, listening);
         QFETCH(QByteArray, userBound);
         QFETCH(int, atLeast);
         QFETCH(int, atMost);
-        QTcpServer silent;
-        // No port is given, so the system picks a free one. Nothing in the test writes to a
-        // connection, so the client gets through and then waits for an answer.
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const DeadServer server(listening, userBound);
+        QVERIFY(server.isReady());
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("Veltrana.ini")),
                                  QStringLiteral("[Main]\nAutoUnload=0\nAutoLogin=1\n"
                                                 "Server=127.0.0.1\nBase=vt_demo\nUser=u1\n"
                                                 "Password=p1\n")
                                      .toUtf8()));
-        qputenv("PGPORT", QByteArray::number(silent.serverPort()));
-        // Unset rather than left alone: a value from the environment the tests run in would
-        // otherwise take the place of the program's own bound.
-        if (userBound.isEmpty())
-            qunsetenv("PGCONNECT_TIMEOUT");
-        else
-            qputenv("PGCONNECT_TIMEOUT", userBound);
         QElapsedTimer clock;
         clock.start();
 
         const ProgramRun::Result run = ProgramRun::run(dir.path(), { serverSwitch });
 
         const qint64 elapsed = clock.elapsed();
-        // Cleared before the first check, because a failing QVERIFY returns at once and would
-        // leave both variables to the tests that follow.
-        qunsetenv("PGPORT");
-        qunsetenv("PGCONNECT_TIMEOUT");
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
-        // One box; the driver's text runs over two lines.
+        // One box; the driver's text runs over several lines.
         const QString seen = run.seen.join(QLatin1Char('\n'));
         // The words "timeout expired" come from libpq, so they tell a wait that ran out from a
         // connection that was refused at once.
         QVERIFY2(seen.startsWith(QStringLiteral("box|%1|Ошибка|").arg(int(QMessageBox::Critical)))
-                     && seen.contains(QStringLiteral("timeout expired"))
+                     && seen.contains(QStringLiteral("timeout expired")) == listening
                      && seen.count(QStringLiteral("box|")) == 1
                      && !seen.contains(QStringLiteral("main window")),
                  qPrintable(seen));
         QVERIFY2(elapsed >= atLeast && elapsed <= atMost, qPrintable(QString::number(elapsed)));
     }
 
-    // The login dialog's attempt is bounded the same way.
-    void aSilentServerEndsTheLoginInBoundedTime()
-    {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // The login dialog's attempt ends the same way on a silent server and on a refusing one.
+    void aDeadServerEndsTheLoginInBoundedTime_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("userBound"); // empty: not set
+        QTest::newRow("silent") << true << QByteArray("2");
+        // The program's ten seconds apply here, so an attempt that waited them out would miss
+        // the test's limit.
+        QTest::newRow("refused") << false << QByteArray();
+    }
+    void aDeadServerEndsTheLoginInBoundedTime()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, userBound);
+        const DeadServer server(listening, userBound);
+        QVERIFY(server.isReady());
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("Veltrana.ini")),
                                  "[Main]\nAutoLogin=0\nServer=127.0.0.1\nBase=vt_demo\n"
@@ -142,8 +186,6 @@
         // startApplication is given the bare name Veltrana.ini, which resolves against the working
         // directory.
         QVERIFY(QDir::setCurrent(dir.path()));
-        qputenv("PGPORT", QByteArray::number(silent.serverPort()));
-        qputenv("PGCONNECT_TIMEOUT", "2");
         // Armed beforehand, because the dialog comes up and is answered while startApplication is
         // still running.
         const WhenShown<QLoginDialog> login([](QLoginDialog *dialog) {
@@ -159,8 +201,6 @@
             QStringLiteral("Veltrana.ini"), QStringLiteral("QPSQL"), QStringLiteral("VT_BASE"));
 
         const qint64 elapsed = clock.elapsed();
-        qunsetenv("PGPORT");
-        qunsetenv("PGCONNECT_TIMEOUT");
         // The old directory is back before a check can leave the function; the temporary folder is
         // removed when dir goes out of scope.
         QDir::setCurrent(previous);
@@ -169,6 +209,10 @@
         QVERIFY(!started);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Ошибка"));
+        QCOMPARE(boxes.last().icon, int(QMessageBox::Critical));
+        // libpq's words again: only the silent server lets the wait run out.
+        const QString text = boxes.last().text;
+        QVERIFY2(text.contains(QStringLiteral("timeout expired")) == listening, qPrintable(text));
         QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
     }
 
